When a label's link fails to open because the address is malformed or the desktop refuses it, nothing records why, and a click just looks dead. The shared label settings have the same problem. A colour text that does not parse is silently replaced by a built-in colour, and a UseHover value such as "Yes" silently counts as "no". Please make these cases leave a warning that names the link or setting and gives the reason. Painting must not flood the log with repeats. Colours, underlining, return values and click behaviour should stay as they are.

The label makes several decisions that can go wrong, and at present it makes them without a word. RgbColor returns its fallback when ParseRGBText says false. OpenLinkText returns false for an invalid QUrl and otherwise passes on whatever QDesktopServices::openUrl answers. Click calls OpenLinkText and ignores the result, and its comment admits that the outcome is not checked. LinkUnderlined compares UseHover with "yes" and treats every other text alike. All of this is reasonable behaviour for a user interface, but it leaves nobody a trace to follow when a label looks or acts wrong.

The colour case is the most misleading one. Suppose AColor holds "0,0,300". The split gives three parts, the third reads as 300, the check against 255 fails, and RgbColor returns Qt::blue. The link is then drawn in the same blue that "0,0,255" gives, so the mistake is invisible. With my change the label is still blue, but the log says that setting AColor with the text "0,0,300" is ignored because "300" is not a number from 0 to 255. A good text such as "10,20,30" still gives QColor(10, 20, 30) and logs nothing.

I want the reason in the message and not only the rejected text, because the text can look right. A colour typed with full-width commas, "0，0，255", reads as correct to a person, yet the split on the ASCII comma finds a single part. A message that says one part was found where three numbers were expected points straight at the separator. The menu captions of this label are Japanese, so a settings text written with an input method is a plausible case.

To get that reason I need it from the parser itself. ParseRGBText is public, its signature has to stay, and the tests check its result directly. I could write a second function that inspects a rejected text and guesses what was wrong with it, but then two pieces of code would hold the same rules and could drift apart. Instead I move the parsing into an internal ReadRGBText with a problem output, and ParseRGBText becomes a thin call to it. The split, the trimming, the base 10 reading, the range check and the packing arithmetic stay the same, and the caller's value is still written only on success.

ParseRGBText itself stays silent. It is a general question about a text, and a caller may ask it about input that is allowed to be bad. A rejection deserves a warning only when the text comes from a setting that the label wants to use. RgbColor is the place that knows this, so the report belongs there.

RgbColor does not know which setting it was handed, though. The same bad text could sit in AColor, AColorHover or AColorVisited, and a message without a name would send the reader searching through all three. I therefore add the setting's name as its first parameter. The function is internal to this source file, so the only calls to adapt are the two in LinkColor and the one for the visited colour in paintEvent.

Frequency is the main hazard. paintEvent asks for a colour and for the underline each time it runs, so a plain warning in RgbColor would repeat with every repaint, including the ones that hovering triggers. I keep a small record of the last rejected text for each setting name and stay quiet while the same text comes back. When the setting is next read with a usable text, its entry is dropped. If somebody corrects a colour and later breaks it in the same way, the second mistake is reported too.

The record is shared by all labels, and that fits because the settings are shared as well. Keeping it in each label would repeat one settings mistake for every label on a dialog. The label belongs to the user-interface thread, so the record needs no lock, just as the shared hover flag and popup menu have none. It can hold at most four entries, one for each setting name that is passed to it.

UseHover needs the same treatment with a different rule. The comparison is exact, so "Yes" or "true" leaves the links underlined just as "no" does, although whoever wrote it probably wanted the hover behaviour. I considered accepting those spellings, but that would change how existing settings look on screen, which is a separate decision. So LinkUnderlined returns what it returned before: true for "Yes", true for "no" and false for "yes" when the label is not hovered. Only texts other than "yes" and "no" produce a warning, which says what was expected.

For links there are two failures to tell apart. An address that QUrl turns down never reaches the desktop, and QUrl::errorString knows why, so I log the address together with that reason. For example, "http://exa mple.org" has a space in the host name, which strict parsing does not accept; today OpenLinkText just returns false for it. A valid address that openUrl refuses is a different matter, since it probably means that no program is registered for it. That message therefore names the desktop and shows the URL that was handed over. For a mail link this includes the mailto: scheme, which helps to see which kind of program is missing.

These link warnings are not limited to one per text. Each one answers a single call to OpenLinkText, usually caused by a user pressing the link, so there is no flood to hold back. A repeated press that fails again is worth seeing again. I put the messages in OpenLinkText rather than in Click because only OpenLinkText still holds the QUrl and its error, and because any other caller gets the diagnosis as well. Click keeps ignoring the result, and only its comment has to say where a failure now turns up.

I use a Qt logging category, about.htlabel, rather than a bare qWarning. The file already depends on Qt, so QLoggingCategory brings in nothing foreign, and a category lets the messages be filtered by name without touching the code. Warnings are enabled by default, which matters here, because a diagnostic that must first be switched on does not help with a failure that has already happened. No message box or new signal is involved, so the user sees the same label as before.

One limit follows from where the settings are read. AColorVisited is used only during the repaint inside Click, so a bad visited colour is reported at the first click, not when the label first appears. The hover colour is likewise checked only when a label is hovered. Checking all the settings up front would need a moment at which they are known to be loaded, and the shared record offers none, since it can be changed at any time. Reporting at the point of use is simpler, and the text it reports is the one that was really read.

A test can install a message handler with qInstallMessageHandler and count the warnings. Setting AColor to "0,0,300" and calling LinkColor twice should give blue both times and one warning that contains AColor and 300. Restoring "0,0,255", reading the colour and then breaking it again should give a second warning. UseHover set to "Yes" should leave LinkUnderlined true with one warning, while "yes" and "no" should give none. For links, OpenLinkText with the malformed address above should return false and log that address. The present checks on ParseRGBText should keep passing as they are.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,13 +32,63 @@
 // menu has no parent, so no label owns it.
 QPointer<QMenu> g_popup; // one menu for every label
 
-// Unpacks what ParseRGBText packed, with red in the low byte: "0,0,255" packs to 0xFF0000 plus the
+// Links that do not open and settings that cannot be used are reported here, as warnings.
+Q_LOGGING_CATEGORY(lcHTLabel, "about.htlabel")
+
+// The rejected text last reported for each setting. The settings are read on every paint, so a bad
+// text is reported once, and again only after the setting has been read with another text.
+QHash<QString, QString> g_reported;
+
+// Warns that a setting's text is not used, and why. An empty problem means that the text is fine,
+// and forgets what was reported for the setting before.
+void ReportSetting(const QString &name, const QString &text, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        g_reported.remove(name);
+        return;
+    }
+    const auto last = g_reported.constFind(name);
+    if (last != g_reported.constEnd() && *last == text) return;
+    g_reported.insert(name, text);
+    qCWarning(lcHTLabel, "Setting %s = \"%s\" is ignored: %s", qUtf8Printable(name),
+              qUtf8Printable(text), qUtf8Printable(problem));
+}
+
+// The split must give exactly three parts, each trimmed and read in base 10: " 12, 34 ,56" packs
+// to 12 + 34*256 + 56*65536 = 3678732, plus 0x2000000. Text that is turned down leaves the colour
+// alone and puts the reason in problem.
+bool ReadRGBText(const QString &text, TColor *color, QString *problem)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        *problem = QStringLiteral("expected 3 numbers separated by commas, found %1 part(s)")
+                       .arg(parts.size());
+        return false;
+    }
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok, 10);
+        // A component outside a byte would spill into its neighbour.
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) {
+            *problem = QStringLiteral("\"%1\" is not a number from 0 to 255").arg(parts[i].trimmed());
+            return false;
+        }
+    }
+    *color = static_cast<TColor>(rgb[0] + rgb[1] * 256 + rgb[2] * 65536 + 0x2000000);
+    return true;
+}
+
+// Unpacks what ReadRGBText packed, with red in the low byte: "0,0,255" packs to 0xFF0000 plus the
 // flag, and the masks give red 0, green 0, blue 255 (the flag bit is masked away); text that does
-// not parse gives the fallback.
-QColor RgbColor(const QString &text, const QColor &fallback)
+// not parse gives the fallback and is reported under the setting's name.
+QColor RgbColor(const QString &setting, const QString &text, const QColor &fallback)
 {
     TColor value = 0;
-    if (!ParseRGBText(text, &value)) return fallback;
+    QString problem;
+    const bool ok = ReadRGBText(text, &value, &problem);
+    ReportSetting(setting, text, problem);
+    if (!ok) return fallback;
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
@@ -74,21 +126,11 @@
 
 } // namespace
 
-// The split must give exactly three parts, each trimmed and read in base 10: " 12, 34 ,56" packs
-// to 12 + 34*256 + 56*65536 = 3678732, plus 0x2000000.
+// Only answers the caller and reports nothing, as the text need not come from a setting.
 bool ParseRGBText(const QString &text, TColor *color)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3) return false;
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        rgb[i] = parts[i].trimmed().toInt(&ok, 10);
-        // A component outside a byte would spill into its neighbour.
-        if (!ok || rgb[i] < 0 || rgb[i] > 255) return false;
-    }
-    *color = static_cast<TColor>(rgb[0] + rgb[1] * 256 + rgb[2] * 65536 + 0x2000000);
-    return true;
+    QString problem;
+    return ReadRGBText(text, color, &problem);
 }
 
 // The end is searched only from just past the start, so an end that also occurs earlier is
@@ -127,8 +169,17 @@
         // before the desktop is asked.
         url = QUrl(address, QUrl::StrictMode);
     }
-    if (!url.isValid()) return false;
-    return QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        qCWarning(lcHTLabel, "Link \"%s\" is not a valid address: %s", qUtf8Printable(address),
+                  qUtf8Printable(url.errorString()));
+        return false;
+    }
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        // The address as it was handed over, so a mail link shows its scheme.
+        qCWarning(lcHTLabel, "The desktop could not open \"%s\"", qUtf8Printable(url.toDisplayString()));
+    }
+    return opened;
 }
 
 THTLabel::TSettings &THTLabel::Settings()
@@ -190,7 +241,8 @@
     const TSettings &s = Settings();
     // The hover colour only while the shared flag is set and this label is under the mouse; red
     // and blue are the fallbacks when a setting does not parse.
-    return g_hover && underMouse() ? RgbColor(s.AColorHover, Qt::red) : RgbColor(s.AColor, Qt::blue);
+    return g_hover && underMouse() ? RgbColor(QStringLiteral("AColorHover"), s.AColorHover, Qt::red)
+                                   : RgbColor(QStringLiteral("AColor"), s.AColor, Qt::blue);
 }
 
 bool THTLabel::LinkUnderlined() const
@@ -200,7 +252,13 @@
     if (g_hover && underMouse()) return true;
     // Not hovered: the underline is off only when UseHover is exactly "yes", so with the default
     // "no" every link is underlined.
-    return Settings().UseHover != QLatin1String("yes");
+    // Text that is neither counts as "no" but is reported, since "Yes" or "true" probably meant "yes".
+    const QString &useHover = Settings().UseHover;
+    const bool yes = useHover == QLatin1String("yes");
+    const bool known = yes || useHover == QLatin1String("no");
+    ReportSetting(QStringLiteral("UseHover"), useHover,
+                  known ? QString() : QStringLiteral("expected \"yes\" or \"no\""));
+    return !yes;
 }
 
 void THTLabel::paintEvent(QPaintEvent *)
@@ -213,7 +271,8 @@
     painter.setFont(f);
     // FVisited is true only during Click's synchronous repaint, so the visited colour lasts for
     // that one paint.
-    painter.setPen(FVisited ? RgbColor(Settings().AColorVisited, Qt::magenta) : LinkColor());
+    painter.setPen(FVisited ? RgbColor(QStringLiteral("AColorVisited"), Settings().AColorVisited, Qt::magenta)
+                            : LinkColor());
     painter.drawText(contentsRect(), int(alignment()), text());
     // Focus is shown as a dotted rectangle in the highlight colour, pulled in by one pixel so its
     // right and bottom edges lie inside the widget.
@@ -232,8 +291,8 @@
     FVisited = false;
     Q_EMIT clicked();
     const QString link = text();
-    // The link opens after the signal, so clicked handlers run first; whether the desktop could
-    // open it is not checked.
+    // The link opens after the signal, so clicked handlers run first. The result is not used here;
+    // OpenLinkText itself warns when the address is malformed or the desktop refuses it.
     OpenLinkText(link, !IsWebAddress(link));
 }
 
